The report tests that expect a failure read only a fragment of the text. The short-decode test would pass even if method A had failed as well, because it checks the ending and a status of 1. The byte-mismatch and value-mismatch tests would likewise miss a wrong header, part count or merge size. Each of these three tests should fail unless the whole report, from the header to the last line, is as expected. A byte mismatch in a middle run should be tested too: the earlier run stays in the report, and no later run starts.

Three tests in this file drive `run_report` into an error, and all three are weaker than they look. Each formats one fragment of the expected text with `std::snprintf` and then asks whether the report ends with that fragment or contains it. Whatever the report prints elsewhere goes unread, so a report that is wrong in other places still passes.

The short-decode test shows the problem best. Its `tail` starts at `DECODE: outputsize=1899 floats`, and the only other check is that `report.status` is 1. The test relies on method A running first and leaving the right values in the shared buffer, but nothing confirms that A passes. `run_report` returns 1 when any check prints an error line, so the status cannot say which method failed.

Take a fault that makes A print an error line in its own value check, while B still prints the expected error for index 1899. Under the present lines, `ends_with(tail)` is true and the status is 1, so the test passes with its premise broken. Once the whole text is compared, A's section has to read `Checking...OK!`, so the same report fails and the difference shows up in A's lines.

The byte-mismatch test has a similar hole. Its `tail` begins at `\tChecking bytes`, so the header, the title and the `ENCODE`, `Split` and `Merge` lines before it are never compared. Suppose a stream of 3784 bytes is reported as 7 parts. The rule (3784 + 649) / 650 gives 6, but the present test never reads the `Split` line and accepts the 7. A full expected text contains `Split: 6 parts`, so the wrong count is caught.

The value-mismatch test searches for its fragment anywhere in the text and then checks that the report ends with `Checking...OK!`. The fragment runs from A's `DECODE` line to B's title. Everything before that point is unchecked, and so are the encode, split and merge figures between B's title and the final line.

The remedy is to compare the entire text in each of these tests. `passing_run` already builds the full text of a successful run from a title, an underline and a stream size, so the natural step is to give failing runs the same treatment. A run's text is identical up to the verdict of the byte check, whatever that verdict is. I therefore take that shared opening out of `passing_run` into `run_start`, which stops right after `\tChecking bytes (%zu)...`.

`passing_run` then appends `OK!`, the decode line for 1900 floats and the second `OK!` to that opening. Its signature and its result stay the same, so tests that already call it are unaffected. Two siblings append the failing endings. `byte_mismatch_run` adds the error line and nothing more, because the report ends there. `value_mismatch_run` adds `OK!` for the bytes, then the decode count and the error line.

I considered keeping the fragments and adding more `find` calls for the missing pieces. That would leave the order of the lines unchecked, as well as anything printed between the pieces, and each test would need its own list. Pasting complete literals into each test is no better, since the stream sizes come from the reference encoders. One equality against a composed string is shorter and strictly stronger than the fragment checks it replaces.

The expected sizes have to match the encoder each method uses. In the short-decode test, A encodes with `encode` and B with `encode2`, so A's section takes its size from `reference::encode_pairs` and B's from `reference::encode_escaped`. In the value-mismatch test both methods use `encode`, so a single size serves both sections. The error values stay as they are today: `block_values(5)[1899]` against 0 for the short decode, and `original[17]` against the recomputed `decoded` for the corrupted one.

Formatting needs some care. `%f` takes a double, so the new helper converts its two floats explicitly, as the present tests do. A decoded value of `0.0F` prints as `0.000000`, which is exactly the literal the short-decode test spells out now. The byte values are passed as `int`, which suits `%d` and also the type of `stream[5] ^ 1`.

One case is missing altogether. The present byte-mismatch test puts the faulty merge in the first method, so it cannot show what happens to a run that has already been printed. The header of `run_report` promises that a byte mismatch ends the report at once. I want that pinned for a middle run too: A passes, B goes through `flipping_merge`, and C would pass if it were ever reached.

In that case the expected text is the header, A's complete passing section, and B's section ending in the error for index 5, with a status of 1. Because A is shown to pass in full, the status can only come from B. Because the comparison covers the whole text, any line from C would break it, so no separate search for C's title is needed. B uses `encode2`, so the case also exercises the escaped stream, and its two bytes come from `reference::encode_escaped`.

In the existing byte-mismatch test, I leave the two `find` checks for `DECODE` and `B:` in place. Equality already implies them, but they state the purpose of the test directly and give a clear message when the report runs on. In the other two tests, the fragment checks go, since the equality covers every character they covered. The `ASSERT_GE` guard on the length goes too, because it only protected the `substr` call. The `std::strlen` calls go with it, so `<cstring>` probably has no other user here and its include can be dropped.

These tests should still pass against the program as it stands. The failing fragments are already pinned, and the opening of a run is the same text that `passing_run` expects today. I am assuming that `run_report` prints the encode, split and merge lines before it compares any bytes. The position of the error line right after `\tChecking bytes` makes that very likely, but running the suite should confirm it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,7 +62,8 @@
     "Encode/decode test. Original size: 1900 floats (7600 bytes)\n"
     "------------------------------------------------------------------\n";
 
-std::string passing_run(const char* title, const char* underline, size_t bytes)
+// What every run prints up to the verdict of its byte check, whether it passes or fails.
+std::string run_start(const char* title, const char* underline, size_t bytes)
 {
     // The stream length rounded up to whole 650-byte parts; for example, 3784 bytes gives (3784 +
     // 649) / 650 = 6 parts.
@@ -71,9 +71,34 @@
     char text[512];
     std::snprintf(text, sizeof text,
                   "%s%sENCODE: outputsize=%zu bytes\n\tSplit: %zu parts\n\tMerge: %zu bytes\n"
-                  "\tChecking bytes (%zu)...OK!\nDECODE: outputsize=1900 floats\nChecking...OK!\n",
+                  "\tChecking bytes (%zu)...",
                   title, underline, bytes, parts, bytes, bytes);
     return text;
+}
+
+std::string passing_run(const char* title, const char* underline, size_t bytes)
+{
+    return run_start(title, underline, bytes) + "OK!\nDECODE: outputsize=1900 floats\nChecking...OK!\n";
+}
+
+// A run whose merged stream first differs at `index`. Nothing is decoded, so the error line is the
+// run's last.
+std::string byte_mismatch_run(const char* title, const char* underline, size_t bytes, int index, int original,
+                              int merged)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "ERROR in index %d: %d vs %d\n", index, original, merged);
+    return run_start(title, underline, bytes) + line;
+}
+
+// A run whose bytes match but whose decoder returns `count` values, the first wrong one at `index`.
+std::string value_mismatch_run(const char* title, const char* underline, size_t bytes, int count, int index,
+                               float original, float decoded)
+{
+    char lines[160];
+    std::snprintf(lines, sizeof lines, "OK!\nDECODE: outputsize=%d floats\nChecking...ERROR in index %d: %f vs %f\n",
+                  count, index, static_cast<double>(original), static_cast<double>(decoded));
+    return run_start(title, underline, bytes) + lines;
 }
 
 TEST(SampleValue, RoundsTheExactQuotientOnce)
@@ -144,12 +169,15 @@
     const Method methods[] = {{"A:\n", "==\n", encode, decode, split, merge},
                               {"B:\n", "==\n", encode2, short_decode2, split, merge}};
     const Report report = report_for(5, methods);
-    char tail[160];
-    // The missing value prints as 0.000000, the fill value, even though A had left the right value
-    // there.
-    std::snprintf(tail, sizeof tail, "DECODE: outputsize=1899 floats\nChecking...ERROR in index 1899: %f vs 0.000000\n",
-                  static_cast<double>(block_values(5)[1899]));
-    EXPECT_TRUE(report.text.ends_with(tail)) << report.text;
+    const reference::Levels levels = block_levels(5);
+    // A must pass in full, or the status could come from A and the buffer might not hold the right
+    // values. B's missing value prints as 0.000000, the fill value, even though A had left the
+    // right value there.
+    const std::string expected =
+        kHeader + passing_run("A:\n", "==\n", reference::encode_pairs(levels).size()) +
+        value_mismatch_run("B:\n", "==\n", reference::encode_escaped(levels).size(), 1899, 1899,
+                           block_values(5)[1899], 0.0F);
+    EXPECT_EQ(report.text, expected);
     EXPECT_EQ(report.status, 1);
 }
 
@@ -159,11 +187,9 @@
                               {"B:\n", "==\n", encode, decode, split, merge}};
     const Report report = report_for(3, methods);
     const reference::Bytes stream = reference::encode_pairs(block_levels(3));
-    char tail[128];
-    std::snprintf(tail, sizeof tail, "\tChecking bytes (%zu)...ERROR in index 5: %d vs %d\n", stream.size(), stream[5],
-                  stream[5] ^ 1);
-    ASSERT_GE(report.text.size(), std::strlen(tail));
-    EXPECT_EQ(report.text.substr(report.text.size() - std::strlen(tail)), tail);
+    const std::string expected =
+        kHeader + byte_mismatch_run("A:\n", "==\n", stream.size(), 5, stream[5], stream[5] ^ 1);
+    EXPECT_EQ(report.text, expected);
     // After the byte error the report stops: nothing is decoded and method B never starts.
     EXPECT_EQ(report.text.find("DECODE"), std::string::npos);
     EXPECT_EQ(report.text.find("B:"), std::string::npos);
@@ -179,12 +205,30 @@
     // Recomputes corrupting_decode's choice from the level value the real decoder returns for
     // original[17].
     const float decoded = comm::level_value(comm::quantise(original[17])) > 0.5F ? 0.0F : 1.0F;
-    char line[128];
-    std::snprintf(line, sizeof line, "DECODE: outputsize=1900 floats\nChecking...ERROR in index 17: %f vs %f\nB:\n",
-                  static_cast<double>(original[17]), static_cast<double>(decoded));
-    // The error line is followed directly by B's title, so the next method still runs.
-    EXPECT_NE(report.text.find(line), std::string::npos) << report.text;
-    EXPECT_TRUE(report.text.ends_with("Checking...OK!\n"));
+    const size_t bytes = reference::encode_pairs(block_levels(3)).size();
+    // The error line is followed directly by B's title, so the next method still runs, and B's
+    // passing run does not clear the failing status.
+    const std::string expected = kHeader +
+                                 value_mismatch_run("A:\n", "==\n", bytes, 1900, 17, original[17], decoded) +
+                                 passing_run("B:\n", "==\n", bytes);
+    EXPECT_EQ(report.text, expected);
+    EXPECT_EQ(report.status, 1);
+}
+
+TEST(Report, ByteMismatchInAMiddleRunKeepsTheRunBeforeAndStopsTheRunAfter)
+{
+    const Method methods[] = {{"A:\n", "==\n", encode, decode, split, merge},
+                              {"B:\n", "==\n", encode2, decode2, split, flipping_merge},
+                              {"C:\n", "==\n", encode, decode, split, merge}};
+    const Report report = report_for(3, methods);
+    const reference::Levels levels = block_levels(3);
+    const reference::Bytes stream = reference::encode_escaped(levels);
+    // A passes, so the failing status can only come from B. The text ends with B's error line, so
+    // C never starts.
+    const std::string expected =
+        kHeader + passing_run("A:\n", "==\n", reference::encode_pairs(levels).size()) +
+        byte_mismatch_run("B:\n", "==\n", stream.size(), 5, stream[5], stream[5] ^ 1);
+    EXPECT_EQ(report.text, expected);
     EXPECT_EQ(report.status, 1);
 }
 
